When `copy_file` reports success, the byte counts matched and the target closed without error, but nobody has looked at what the target holds. `convert_upload` deletes the uploaded file on the strength of that answer, so a copy that was stored wrongly costs the user the only good one.

Please have `copy_file` confirm that the finished target reads back with the same contents as the source before it returns true. If the two differ, or the check cannot be completed, it should return false and remove the target, as it does for other failed copies. The extra reading time is acceptable.

The comment at the top states the contract: `convert_upload` deletes its source after a successful `copy_file`, so true has to be trustworthy. Today true means that the last byte was written and the target closed without error. Both are statements about return values. None of the checks in `copy_file` looks at the bytes that the target holds afterwards.

The evidence so far comes from the copy loop and the close. A failed read clears `ok`, a write whose count differs from `got.value` clears it, and so does a failed close of the target. That covers a full disk, which DOS reports as a short count, and a directory entry that cannot be written. It does not cover a write that returns the full count while the stored bytes are different.

Take a source of 5000 bytes. With `copy_block_bytes` at 4096 and reads that fill the block, the loop writes 4096 bytes and then 904. Suppose both writes return their full counts, but the byte at offset 4500 is stored wrongly. Under the present lines `ok` stays true, the close succeeds, and the function returns true. With a read-back, the first block of 4096 bytes matches, the second block of 904 bytes differs in `memcmp`, and the result is false with the target removed.

I compare the target directly with the source instead of keeping a running checksum during the copy. A checksum would save the second pass over the source, but it would need its own algorithm here, and it would only vouch for the bytes as the first read delivered them. Reading the source again is simpler and exact. It also notices a source that has changed since it was copied. If a 5000-byte upload grows by 300 bytes before the comparison reaches its end, the second block holds 1204 bytes on the source side and 904 on the target side, so the copy is refused. The present code returns true there, and the caller may then delete a file that holds more than the copy.

The comparison has to come after the target is closed, because closing can still write. At that point the target is opened again by name, for reading only. The source handle therefore has to stay open longer than it does now: its close moves behind the comparison, and the comparison starts by seeking the source back to its beginning. Since the write handle is already closed when the target is reopened, `copy_file` still holds two handles at most. Removal remains the last step, after both handles are closed.

Comparing the results of single `read` calls would be fragile. Two handles may return different short counts in the middle of a file, and equal files would then look different. So I fill each block until it holds 4096 bytes or the file ends, and only then compare counts and contents. A block that is not full is then always the last one. For an intact file of 8192 bytes, two full blocks match, the third is empty on both sides, and the result is true as before. An empty file takes one round with zero bytes on each side and also passes.

A failed seek, a target that cannot be reopened, and a read error on either side all count as a failed check. This is strict, since the copy may well be sound in such a case. But the source is still there when `copy_file` returns false, whereas a wrong true can lose it. The comparison runs only when `ok` is still true, so a copy that has already failed goes straight to closing and removal.

Callers already handle false. The conversion step returns without going on, the holding step does not remove the upload, and the virus scan does not enter the branch that depends on its copy. The signature stays the same. What they can notice is a false where they got true before, and the time for reading both files once more. There is one odd case: the device NUL opens as an empty sink, so a non-empty copy to it would now be refused. I do not expect any caller to use it as a target.

The check has a limit. The read goes through the same DOS file services and the host beneath them, so the host may answer from its cache instead of from the medium. The check proves that the target as the system now presents it equals the source, not that the disk surface is sound. The stamp is set before the target closes, and the comparison only reads, so the date and time should survive it.

Tests should pin down intact copies of 0, 1, 4096, 5000 and 8192 bytes, each returning true with the target's contents and stamp equal to the source's. The failing side needs a host layer that stores one byte wrongly while returning the full count. The expected result is false, no target left, and the source still in place. Whether the existing test support can inject such a fault still has to be checked.

@@ -2,9 +2,11 @@
  * Provides whole-file steps on top of the DOS handle calls and reports trouble through return
  * values. The functions that open a file close it again on every path out. convert_upload deletes
  * its source after a successful copy_file, so true from there has to mean that the last byte was
- * written and the target closed without error.
+ * written, the target closed without error, and the target read back the same as the source.
  */
 #include "tester/copy_file.h"
+
+#include <cstring>
 
 #include "platform/dos/dos_files.h"
 
@@ -12,7 +14,43 @@
 
 namespace {
 constexpr int copy_block_bytes = 4096;
+
+// Reads until `block` holds copy_block_bytes or the file ends, so that a short count means the
+// end of the file even where a single read comes back short.
+dos::Result<int> read_full_block(dos::DosFiles& files, dos::Handle handle, char* block) {
+    dos::Result<int> filled;
+    while (filled.value < copy_block_bytes) {
+        const dos::Result<int> got =
+            files.read(handle, block + filled.value, copy_block_bytes - filled.value);
+        if (!got.ok()) return got;
+        if (got.value <= 0) break;
+        filled.value += got.value;
+    }
+    return filled;
 }
+
+// Opens the finished target again and compares it with the source, both from their first byte.
+// A check that cannot be completed counts as a difference.
+bool reads_back_equal(dos::DosFiles& files, dos::Handle source, const std::string& target_path) {
+    const dos::Result<std::uint32_t> start = files.seek(source, 0, dos::SeekOrigin::Begin);
+    if (!start.ok()) return false;
+    const dos::Result<dos::Handle> target = files.open(target_path, dos::Access::Read);
+    if (!target.ok()) return false;
+    bool equal = false;
+    char expected[copy_block_bytes];
+    char stored[copy_block_bytes];
+    for (;;) {
+        const dos::Result<int> want = read_full_block(files, source, expected);
+        const dos::Result<int> have = read_full_block(files, target.value, stored);
+        equal = want.ok() && have.ok() && want.value == have.value &&
+                std::memcmp(expected, stored, static_cast<std::size_t>(want.value)) == 0;
+        // A block that is not full is the last one.
+        if (!equal || want.value < copy_block_bytes) break;
+    }
+    files.close(target.value);
+    return equal;
+}
+}  // namespace
 
 bool copy_file(dos::DosFiles& files, const std::string& from, const std::string& to) {
     const dos::Result<dos::Handle> source = files.open(from, dos::Access::Read);
@@ -32,6 +70,7 @@
         if (!got.ok() || got.value <= 0) break;
         const dos::Result<int> put = files.write(target.value, block, got.value);
         // DOS reports a full disk as a short count without an error, so the count is compared too.
+        // It does not vouch for the bytes themselves; those are read back after the close.
         if (!put.ok() || put.value != got.value) {
             ok = false;
             break;
@@ -41,10 +80,12 @@
     // Set after the last write, which would otherwise renew the time. A stamp that cannot be read
     // does not fail the copy.
     if (ok && stamp.ok()) files.set_file_time(target.value, stamp.value);
+    // Closing can still fail while the directory entry is written, so it counts.
+    if (files.close(target.value) != dos::error::None) ok = false;
+    // Compared only now, when nothing more is written to the target. The source stays open for
+    // this, and removal waits until both handles are closed.
+    if (ok) ok = reads_back_equal(files, source.value, to);
     files.close(source.value);
-    // Closing can still fail while the directory entry is written, so it counts; removal waits
-    // until both handles are closed.
-    if (files.close(target.value) != dos::error::None) ok = false;
     if (!ok) files.remove(to);
     return ok;
 }
